When the chain of project runs breaks because the next marked project cannot be started, the result table appears without saying what happened to that project or to the marked ones behind it. Their outcome is left as it was, although a chain that ends after a failed conversion does tell the remaining projects as not reached. The same gap exists when the very first marked project cannot be started from the selection run. In both cases the table should give every marked project that was not reached that same outcome, so that the user knows which projects still need converting.

The result table is the user's only summary of a run over several projects, so it matters that each marked row says what became of its project. At the end of `per_project_run` there are two ways into `result_table`. When `result` is -1, a loop walks the marked rows behind `row` and gives each of them outcome 22804, under a comment saying that these projects were not reached. When `result` is anything else, the code only changes back to the start folder and shows the table.

The second branch is right when no marked project is left, because `next` is then 0 and there is nothing to tell. It is wrong when `chain_to(next, r, start)` answers false. The code then changes back, opens the list again and falls through with `result` still holding the answer of the project that has just run. That answer cannot be -1, since `next` is only looked up when `result` is not -1. The chain has ended, but the branch that says so is skipped.

`selection_run` has the same hole in a simpler form. If `chain_to` fails for `first`, it goes straight to `result_table`, and no row gets an outcome at all. In that case not a single project run has started, so every marked project is one that was not reached.

Take a list with three marked projects in rows 1, 2 and 3, where the run of row 1 ends with `result` 0 and the folder of row 2 can no longer be entered. At present `next` is 2, `chain_to` fails, `result` stays 0, and the table opens with rows 2 and 3 untouched; their status is probably still empty from when the list was built. With the change, rows 2 and 3 both carry the text of 22804, while row 1 keeps the outcome written for it earlier. If the selection run cannot start row 1 in the same list, today no row gets an outcome, and afterwards all three carry that text.

The smallest cure would be to set `result` to -1 after the failed `chain_to`, as the branch for a list that cannot be stored already does. I do not like that, because `result` is the answer of the project that ran, and overwriting it to steer the code below is how this case came to be forgotten. It would not help `selection_run` either, which has no `result`. I prefer one helper, `end_chain`, which changes back to the start folder, marks what lies behind a given row and shows the table. Both runs end through it.

The marking does not need a condition. If the chain ran through to its last project, `next_marked(list, row)` finds nothing and the loop does no work, so a normal end shows the same table as before. If the project failed with -1, the loop does what it does now. If the list could not be stored, the rows behind `row` are marked as today, only without the detour through `result`. For the selection run the row to start behind is 0, which is also how `first` is looked up.

I also consider passing over the project that cannot be started and going on with the one behind it. That would convert more in one go, but it changes when the table appears and what the user has to answer, and it is a decision about how the chain should behave. The defect here is that the table is silent, so I keep the point at which the chain ends and only make the table say it.

The order of operations in `per_project_run` needs care. The list has to be stored and closed before `chain_to`, because the next run reads it from the file, so the rows cannot be marked ahead of the attempt. They are marked after the list has been opened again, on the new handle. `STB_ZU` must still be skipped when `kept` is false, and `kept && STB_ZU(...) >= 0` preserves that short circuit. If the list cannot be opened again, the message and the return stay as they are, since there is no table to show.

One small side effect is that `change_folder(start)` now also runs before the table when `result` is -1. It is best effort there as in the other branch, and the table's paths are absolute, so I expect no difference for the user. I also give 22804 a name, because it sits next to other outcome numbers and its meaning so far stands only in the comment above the loop.

A test should mark three projects, remove the folder of the second and run the first with `multi_project(true)`; the table should then show the not-reached text in the second and third rows. A second test should make the first marked project impossible to enter before `multi_project(false)` chains to it, and expect that text in every marked row. A chain that reaches its last project should show no such text, which guards the unconditional call.

@@ -31,6 +31,8 @@
 constexpr int16_t kLayoutSelection = 10400, kLayoutResult = 10410;
 // Converted, but lines of its protocol could not be printed.
 constexpr int16_t kOutcomeProtocolIncomplete = 22806;
+// Marked, but the chain of project runs ended before it.
+constexpr int16_t kOutcomeNotReached = 22804;
 // The list of marked projects cannot be written or read.
 constexpr int16_t kTextListLost = 22820;
 // The free space of the drive could not be measured: convert all the same?
@@ -181,6 +183,17 @@
     (void)C_UNLINK(name.data(), static_cast<int32_t>(name.size()));  // best effort: a new run builds it anew
 }
 
+// The chain of project runs ends behind the row `last` (0: before the first
+// project): the projects still marked behind it were not reached and are
+// told so in the result table. After a chain that ran to its end there are
+// none.
+void end_chain(int16_t list, int16_t last, const std::string& start) {
+    (void)change_folder(start);  // best effort: the result table's paths are absolute
+    for (int16_t row = next_marked(list, last); row > 0; row = next_marked(list, row))
+        set_outcome(list, row, kOutcomeNotReached);
+    result_table(list, start);
+}
+
 // Commits or roll-backs that a crash interrupted, in every project of the
 // start folder, before anything else.
 void finish_interrupted(const std::string& start) {
@@ -264,8 +277,8 @@
         return;
     }
     if (!chain_to(first, read_record(list, first), start)) {
-        (void)change_folder(start);  // best effort: the result table's paths are absolute
-        result_table(list, start);
+        // No project run was started: none of the marked projects is reached.
+        end_chain(list, 0, start);
         return;
     }
     // Only read since it was opened; the chained run opens it from the file.
@@ -321,26 +334,22 @@
         // a list that cannot be stored ends the chain here, and the table
         // shows what it holds (a list that could not be stored stays open).
         const ProjectRecord r = read_record(list, next);
-        if (!kept || STB_ZU(int16_t{0}, list) < 0) {
-            message(kTextListLost, kList, kAbortInsert);
-            result = -1;
-        } else {
+        const bool stored = kept && STB_ZU(int16_t{0}, list) >= 0;
+        if (stored) {
             if (chain_to(next, r, start)) return;
+            // The next project cannot be started, which ends the chain too:
+            // the list is opened again to take the outcomes.
             (void)change_folder(start);  // best effort: the list's path is absolute
             list = STB_AUF(int16_t{0}, list_path.c_str(), static_cast<int32_t>(list_path.size()));
             if (list <= 0) {
                 message(kTextListLost, kList, kAbortInsert);
                 return;
             }
-        }
-    }
-    if (result != -1) {
-        (void)change_folder(start);  // best effort: the result table's paths are absolute
-    } else {
-        // The chain ends here: the projects still marked were not reached.
-        for (int16_t r = next_marked(list, row); r > 0; r = next_marked(list, r)) set_outcome(list, r, 22804);
-    }
-    result_table(list, start);
+        } else {
+            message(kTextListLost, kList, kAbortInsert);
+        }
+    }
+    end_chain(list, row, start);
 }
 
 }  // namespace
